The host, broadcast and scan paths that add a unit each spell out the same steps by hand: building a link record, creating its tree node, tying link and unit together, handing the unit to the device's list and starting it. The copies already differ in small ways, and it is hard to tell which differences are intended. Restructure the three paths so that each shared step is written once and the intended differences stand out. Behaviour must stay as it is: the same units, links, texts, order of host calls and results for callers.

SetAddUnit, BroadcastUnit and AddScannedUnits all turn an address into a unit of a device, and they repeat one another for much of their length. The broadcast and scan paths both fill a TLinkData field by field, add a tree node with check state 2 and store the node in the link. All three paths set Link and FTagList on the unit, and all three pass a raw pointer to Units.Add before they release the unique_ptr. The host and broadcast paths end with the same menu update, tool opening and run mode test.

The need is one of upkeep, not of wrong output. Somebody who changes how a link is built has to find both copies, and somebody who changes the run mode rule has to find both tests. The explanations are also spread unevenly: the ownership rule for Units.Add is commented only in SetAddUnit, and the meaning of run modes 1 and 3 is explained only there as well.

Some differences between the copies look deliberate, and I want them to be easy to see. The broadcast link takes OnAddChild from the parent link, while the scanned link does not. The scanned link gets its PopupMenu before the tree node is made. The host path may receive a null link, in which case FTagList keeps the value it already has. At present a reader has to compare about a dozen similar lines to notice any of this.

I put the shared steps into small functions in an anonymous namespace near the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. The price is that a free function cannot reach FTree, FBusy or FRunMode, so the callers pass those in. I find that acceptable, because each signature then states what the step depends on.

I considered a single function that adds a unit for all three paths and decided against it. The scan opens the unit tool before the unit goes into the list, and it makes neither the menu update nor the run mode test at the end. The broadcast path expands the device node between the list and the menu update. The host path brings its own link and node. One function would need a flag for each of these, and the flags would hide the very differences I want to show.

MakeOwnLink builds the record for a node the plug-in adds itself: Pinz, DeviceData, Name and Parent, plus OnDelete and OnChange when there is a parent link. The broadcast path then copies OnAddChild on its own, and the scan sets PopupMenu on its own. Both happen before AddUnitNode runs, so the tree receives a link with the same contents as today. That matters because AddChild is given the link's address and may read it at once.

AddUnitNode stores the result of AddChild in the link and returns it, since NewUnit needs the same node. The order is unchanged: the link exists first and learns its node afterwards. The link is still held by a unique_ptr in the caller and later moved into FOwnLinks, and that move leaves the TLinkData at its address.

JoinLink has to serve the null link of the host path. It always assigns Link, but replaces FTagList only when the link is not null. With a null link the unit therefore ends up with a null Link and its default FTagList, exactly as under the present condition. The broadcast and scan paths always pass a real link, so for them both assignments happen.

TakeUnit receives the unique_ptr by value and returns the raw pointer if the list accepts the unit, or null if it refuses. Release still comes after Add, so an exception from Add also leaves the unit with an owner that frees it. For a refused unit, SetAddUnit still returns false, BroadcastUnit still returns and the scan still goes on to the next row. The one shift is that a refused unit is destroyed when TakeUnit is done with it instead of at the end of the surrounding block, and the callers do nothing with it in between.

FillLink stays where each path has it now. The host path fills the link after the list has accepted the unit, and its comment about that remains true. The broadcast and scan paths fill it earlier, before the unit is handed over. I leave that order alone because this work is meant to change structure only, and a different order deserves its own decision.

StartAddedUnit joins the menu update, the tool and the pins in the order that both paths use today. The tool argument still differs: record->AutoLoading for the host and -1 for the broadcast. Take a host run mode of 3: the present test succeeds and AddTagListPins runs, and the new function does the same. With a run mode of 2, or a null FRunMode, neither version adds the pins. The mode is still read after OpenUnitTool has returned, because the function receives the pointer and not a copy of the value.

In the scan, HasUnitAt replaces the exists flag and its loop. It stops at the first match instead of visiting every unit, which gives the same answer because the loop only reads FAddress. If two checked rows both carry address 5 and the first one is accepted, the second finds it in the list and is skipped, before and after. The comment on this stays at the call, since it concerns the loop over the rows.

ShowScanResult takes the block that copies the scan's findings to the unit. A row with HWVer 3 and SWVer 12 gives the text "HW : 3, SW : 12" under both forms, and a row with HWVer 3 and SWVer -1 gives an empty text under both. The calls after it keep their sequence as well: SetPropSelect when there is a model, then SetDevicePropData, SetConnectStatus(1) and the model name. Only the scan uses this function, but moving the block out leaves the loop body showing the adding steps alone.

Nothing else has to follow, as the three methods keep their signatures and the command that calls SetAddUnit still turns its bool into 0 or 1. A test should pin down the differences that a careless merge would lose. A broadcast link carries the parent's OnAddChild and a scanned link leaves it empty; a host call with a null link keeps the default FTagList; modes 1 and 3 add the pins while mode 2 does not. A scan with a repeated address should give one unit, and the version text should be checked with both versions known and with one missing.

@@ -21,6 +21,82 @@
 #include "QVPaths.h"
 
 using namespace NodeHub;
+
+// Steps shared by the host, broadcast and scan paths of adding a unit. What a path does differently
+// stays in the path itself.
+namespace {
+
+// The link of a unit node that the plug-in adds itself. It takes over the delete and change
+// operations of the device node's link when there is one.
+std::unique_ptr<TLinkData> MakeOwnLink(TPinzQV* owner, const TMbDevice& device, TLinkData* parent,
+                                       const std::string& name) {
+    auto link = std::make_unique<TLinkData>();
+    link->Pinz = owner;
+    link->DeviceData = device.Record;
+    link->Name = name;
+    link->Parent = parent;
+    if (parent) {
+        link->OnDelete = parent->OnDelete;
+        link->OnChange = parent->OnChange;
+    }
+    return link;
+}
+
+// The tree node is created with the link as its data, so the link must exist first and learns its
+// node afterwards.
+void* AddUnitNode(TDeviceTree& tree, const TMbDevice& device, TLinkData& link) {
+    link.Node = tree.AddChild(device.Node, &link, 2);
+    return link.Node;
+}
+
+// Ties a unit to its link. Without a link the unit keeps the default tag list it was given.
+void JoinLink(THubUnit& u, TLinkData* link) {
+    u.Link = link;
+    if (link)
+        u.Unit().FTagList = link;
+}
+
+// Hands a unit to the device's list; null when the list refuses it. The list stores raw pointers
+// and TMbDevice deletes them. Ownership is released only after Add succeeds; on refusal the
+// unique_ptr frees the unit.
+THubUnit* TakeUnit(TMbDevice& device, std::unique_ptr<THubUnit> unit) {
+    THubUnit* u = unit.get();
+    if (device.Units.Add(u) < 0)
+        return nullptr;
+    unit.release();
+    return u;
+}
+
+// Last steps for a unit that is in the list. The run mode is the host's variable, read through a
+// pointer that may be null. The tag list pins are added at once only in modes 1 and 3.
+void StartAddedUnit(THubUnit& u, bool busy, int toolForce, const int* runMode) {
+    u.Unit().UpdateUnitMenu(busy);
+    u.Unit().OpenUnitTool(toolForce);
+    if (runMode && (*runMode == 1 || *runMode == 3))
+        u.AddTagListPins();
+}
+
+bool HasUnitAt(TMbDevice& device, uint32_t address) {
+    for (THubUnit* u : device.Units)
+        if (u->Unit().FAddress == address)
+            return true;
+    return false;
+}
+
+// Gives a unit what the scan found out about it and marks it connected. Both versions must be
+// known: 3 and 12 give "HW : 3, SW : 12", while a -1 in either leaves the text empty.
+void ShowScanResult(TDeviceUnit& unit, const TScanRow& row) {
+    const bool known = row.HWVer != -1 && row.SWVer != -1;
+    unit.FVersion = known ? "HW : " + std::to_string(row.HWVer) + ", SW : " + std::to_string(row.SWVer)
+                          : std::string();
+    if (unit.FDeviceBase)
+        unit.FDeviceBase->SetPropSelect();
+    unit.SetDevicePropData();
+    unit.SetConnectStatus(1);
+    unit.FModelName = row.ModelName;
+}
+
+} // namespace
 
 // Shares the host's objects with one unit. The unit gets raw pointers and closures bound to this
 // plug-in, so the plug-in must outlive it. FBusyRef and TagListEvent receive addresses rather than
@@ -146,24 +222,15 @@
     const int32_t modelIndex = link ? link->ModelIndex : -1;
     const auto number = static_cast<uint32_t>(UnitAddress(record->PreDef, address, 0));
     auto unit = NewUnit(*device, number, -1, -1, modelIndex, "", node);
-    unit->Link = link;
-    if (link)
-        unit->Unit().FTagList = link;
-    THubUnit* u = unit.get();
-    // The list stores raw pointers and TMbDevice deletes them. Ownership is released only after
-    // Add succeeds; on refusal the unique_ptr frees the unit. The link is filled after this point,
-    // so a refused unit leaves no pointers to its fields in the host's link.
-    if (device->Units.Add(u) < 0)
+    JoinLink(*unit, link);
+    // The link is filled after this point, so a refused unit leaves no pointers to its fields in
+    // the host's link.
+    THubUnit* u = TakeUnit(*device, std::move(unit));
+    if (!u)
         return false;
-    unit.release();
     if (link)
         FillLink(*link, *u);
-    u->Unit().UpdateUnitMenu(FBusy);
-    u->Unit().OpenUnitTool(record->AutoLoading);
-    // FRunMode is the host's variable, read through a pointer that may be null. The tag list pins
-    // are added at once only in modes 1 and 3.
-    if (FRunMode && (*FRunMode == 1 || *FRunMode == 3))
-        u->AddTagListPins();
+    StartAddedUnit(*u, FBusy != 0, record->AutoLoading, FRunMode);
     QV_TRACE(2, "ClsInterface::SetAddUnit", "Add Unit : %d", static_cast<int>(u->Unit().FAddress));
     return true;
 }
@@ -176,37 +243,23 @@
     if (!device || !device->Record || !device->Record->AutoUnit || !FTree)
         return;
     TLinkData* parent = FTree->GetNodeData(device->Node);
-    auto link = std::make_unique<TLinkData>();
-    link->Pinz = Owner;
-    link->DeviceData = device->Record;
-    link->Name = "Broadcast";
-    link->Parent = parent;
-    if (parent) {
+    auto link = MakeOwnLink(Owner, *device, parent, "Broadcast");
+    // The broadcast unit's link takes the add operation too; a scanned unit's does not.
+    if (parent)
         link->OnAddChild = parent->OnAddChild;
-        link->OnDelete = parent->OnDelete;
-        link->OnChange = parent->OnChange;
-    }
-    // The tree node is created with the link as its data, so the link must exist first and learns
-    // its node afterwards.
-    void* node = FTree->AddChild(device->Node, link.get(), 2);
-    link->Node = node;
+    void* node = AddUnitNode(*FTree, *device, *link);
     auto unit =
         NewUnit(*device, static_cast<uint32_t>(TextToIntDef(c.Text, BroadcastAddress)), -1, -1, -1, "", node);
-    unit->Link = link.get();
-    unit->Unit().FTagList = link.get();
+    JoinLink(*unit, link.get());
     FillLink(*link, *unit);
     // The plug-in owns the links it makes. Moving the unique_ptr does not move the TLinkData, so
     // the raw pointers held by the tree and the unit stay valid.
     FOwnLinks.push_back(std::move(link));
-    THubUnit* u = unit.get();
-    if (device->Units.Add(u) < 0)
-        return;
-    unit.release();
+    THubUnit* u = TakeUnit(*device, std::move(unit));
+    if (!u)
+        return;
     FTree->Expand(device->Node);
-    u->Unit().UpdateUnitMenu(FBusy);
-    u->Unit().OpenUnitTool(-1);
-    if (FRunMode && (*FRunMode == 1 || *FRunMode == 3))
-        u->AddTagListPins();
+    StartAddedUnit(*u, FBusy != 0, -1, FRunMode);
 }
 
 // Turns the checked rows of a unit scan into units of the current device. Each row is handled on
@@ -223,50 +276,27 @@
         if (!row.Checked)
             continue;
         try {
-            bool exists = false;
             // Units added earlier in this loop are already in the list, so an address that occurs
             // twice among the rows is added once.
-            for (THubUnit* u : device->Units)
-                exists = exists || u->Unit().FAddress == static_cast<uint32_t>(row.Address);
-            if (exists)
+            if (HasUnitAt(*device, static_cast<uint32_t>(row.Address)))
                 continue;
-            auto link = std::make_unique<TLinkData>();
-            link->Pinz = Owner;
-            link->DeviceData = device->Record;
-            link->Name = UnitPrefix(*device) + std::to_string(row.Address);
+            auto link = MakeOwnLink(Owner, *device, parent,
+                                    UnitPrefix(*device) + std::to_string(row.Address));
             link->PopupMenu = FMenus->UnitMenu();
-            link->Parent = parent;
-            if (parent) {
-                link->OnDelete = parent->OnDelete;
-                link->OnChange = parent->OnChange;
-            }
-            void* node = FTree->AddChild(device->Node, link.get(), 2);
-            link->Node = node;
+            void* node = AddUnitNode(*FTree, *device, *link);
             auto unit = NewUnit(*device, static_cast<uint32_t>(row.Address), row.HWVer, row.SWVer, -1,
                                 row.ModelName, node);
-            unit->Link = link.get();
-            unit->Unit().FTagList = link.get();
-            // Both versions must be known: 3 and 12 give "HW : 3, SW : 12", while a -1 in either
-            // leaves the text empty.
-            unit->Unit().FVersion =
-                row.HWVer != -1 && row.SWVer != -1
-                    ? "HW : " + std::to_string(row.HWVer) + ", SW : " + std::to_string(row.SWVer)
-                    : std::string();
-            if (unit->Unit().FDeviceBase)
-                unit->Unit().FDeviceBase->SetPropSelect();
-            unit->Unit().SetDevicePropData();
-            unit->Unit().SetConnectStatus(1);
-            unit->Unit().FModelName = row.ModelName;
+            JoinLink(*unit, link.get());
+            ShowScanResult(unit->Unit(), row);
             FillLink(*link, *unit);
             unit->Unit().OpenUnitTool(device->Record ? device->Record->AutoLoading : 0);
             // The plain pointer is taken before the move, which empties link; the host closures
             // below still need it.
             TLinkData* l = link.get();
             FOwnLinks.push_back(std::move(link));
-            THubUnit* u = unit.get();
-            if (device->Units.Add(u) < 0)
+            THubUnit* u = TakeUnit(*device, std::move(unit));
+            if (!u)
                 continue;
-            unit.release();
             if (FOnTagList)
                 FOnTagList(l, 0, &u->Unit().FIOList);
             if (FOnUnitAdded)
